Finishing or undoing a set of file moves can lose data today. If the system refuses one of the renames during recovery of a killed run, the new file, the kept old file and the journal are removed all the same. A failed commit that cannot put an old file back still says every file is as it was. A run given relative paths, or names that are not UTF-8, cannot be recovered properly from another folder. Refused recoveries should stay pending and uncounted, the error should say what was not restored and where it is, and recorded paths should work from anywhere.

The weakness is in the two places that settle a set of moves after something went wrong. replayJournal works on what a killed run left, and the rollback in commitTogether works on a rename that failed in a live run. Both call rename and ignore its result, then remove the names that still lead to the content. When a rename is refused, the cleanup that follows destroys what the rename was meant to save.

Take a committed journal with two moves. The first is already done. The second still has its new content at /b/n2, its old content also under /b/o2, and its target at /b/two.asp. Suppose /b refuses renames when the recovery runs, and the refusal is specific to that rename, for example because /b/two.asp has become a folder. The present code finds /b/n2, calls rename, ignores the failure, and then unlinks /b/n2, /b/o2 and the journal. It returns true, so the run passes for finished although its second file is gone.

With the new code the same input makes moveIfThere return false, so settled becomes false and replayJournal closes the descriptor and returns false before the cleanup. /b/n2, /b/o2 and the journal all stay. Once the obstacle is gone, the next call renames /b/n2 over the target, removes the leftover names and returns true. The program calls finishInterruptedWrites at startup and again for the folder of a generated set, so a later try comes without any new machinery.

A kept journal has to be safe to replay, because some of its moves are already done by then. Forward this is easy: the aside name disappears with the rename, so a missing aside means the move is done. I therefore let moveIfThere treat ENOENT as success, and ENOTDIR as well, which covers a parent folder that has been replaced by a plain file. This also improves on the exists test before the rename. That test fails for any lstat error, so a folder that cannot be searched looks like a finished move today, while rename reports EACCES and the journal stays.

Undoing needs more care. For a file that was new, the present code unlinks the target when the aside name is missing. If another move of the same journal were refused and the journal kept, the next try would again find no aside and would unlink whatever the target held by then. So putBack renames the target to its aside name instead of unlinking it. The aside name then exists, which tells a later try that this move is already undone, and the normal cleanup removes it once the whole journal is settled.

Old files have a similar trap. When a target was never replaced, its backup is a second hard link to the same file, and rename(2) between two names of one file succeeds and leaves both in place. A backup left like that could be renamed over newer content by a later try. putBack therefore unlinks the backup name after a successful rename. That is harmless in both cases: either the name is already gone, or the target still holds the same file.

In commitTogether the reported text is wrong as well. If the rename at index 2 fails and the old file of index 0 cannot be put back, the loop ignores it, undoNames then probably removes the remaining backup, and the message still ends with "Every file is as it was." The old content is lost while the user is told that nothing happened.

I considered leaving the journal for a later replay in this case too, but decided against it. The caller is alive and gets an exception, and the files written aside that were never renamed still belong to their PartialFile objects, which probably discard them. A journal kept beyond that point would describe names that no longer exist. Telling the user directly is simpler: the message gives the old file's target, the system's reason and the path under which it is kept. Its backup entry is cleared, so that undoNames passes over it.

For example, with three files where the third rename fails with EIO and the first target refuses to go back, the text now reads "Cannot write" and the third name, the EIO message, then that the old first file could not be put back, with the reason in brackets, and that it is kept as its backup path. A new file that cannot be removed gets its own sentence. When every file does go back, the text is exactly the present one, and a single file still gets no extra sentence. In the success case the loop also unlinks the aside name, because putBack may have just moved a new file there.

The paths in the journal are the third part of the same problem. encodeJournal writes each path as the run held it, and a run given pages/b.asp while standing in /srv/site records pages%2Fb.asp. A recovery started from another folder resolves that against its own working directory, finds no aside file, and removes the journal as if the work were done. journalPath now puts the working directory in front, so the entry decodes to /srv/site/pages/b.asp. The line format is unchanged, journals that already exist are still read, and an empty backup stays empty.

I join the working directory as bytes and do not clean the result. Collapsing ".." in the text could change which file is meant when a component is a symbolic link, and a working directory whose name is not UTF-8 must survive unchanged. std::filesystem::current_path gives those bytes. If it fails, the path is recorded as it is today.

Reading back has a matching defect. The journal stores the bytes from systemPath, but replayJournal decodes them with QFile::decodeName, which does not preserve bytes that are not valid UTF-8. fromPathBytes is the declared counterpart of toPathBytes and turns each such byte into a form that goes back to the same byte. For ordinary UTF-8 names the result should be the same as before.

One consequence should be stated plainly. A journal that stays pending is replayed later over whatever its targets hold at that moment. That is already how replay behaves between a kill and the next start, and a refused move now extends that period. An obstacle that never goes away means one more attempt at each start. I accept both, because the alternative is silently deleting the only complete copy of a file.

Tests should kill a child after one rename of two, with the second target in another folder, and make that second folder read-only. finishInterruptedWrites should then return 0 with the journal and the aside file still there, and return 1 with both targets new once the folder is writable again. This needs a user other than root, who is not stopped by folder permissions. A second test should start the child with relative paths and recover from a different working directory. A third should check that an ordinary rollback keeps its present message and leaves no extra names behind.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -118,12 +119,48 @@
     QString target;
 };
 
+// Renames a file; true also when it is no longer there, as after an earlier
+// try that moved it. False, with errno, when the system refused.
+bool moveIfThere(const QString& from, const QString& to)
+{
+    return ::rename(systemPath(from).constData(), systemPath(to).constData()) == 0 || errno == ENOENT
+        || errno == ENOTDIR;
+}
+
+// Undoes one move: the old file gets its name back, or a new file goes back
+// under its aside name, by which a later try tells that it was undone.
+// False, with errno, when the system refused.
+bool putBack(const Move& move)
+{
+    if (move.backup.isEmpty())
+        return exists(move.aside) || moveIfThere(move.target, move.aside);
+    if (!moveIfThere(move.backup, move.target))
+        return false;
+    // rename(2) leaves both names when they are links to one file.
+    ::unlink(systemPath(move.backup).constData());
+    return true;
+}
+
+// A path as the journal records it: from the root, for the run that finishes
+// the moves may have another working directory. Joined as bytes and not
+// cleaned, so that it names the same file.
+QByteArray journalPath(const QString& path)
+{
+    QByteArray bytes = systemPath(path);
+    if (!bytes.isEmpty() && !bytes.startsWith('/')) {
+        std::error_code failed;
+        const QByteArray here = QByteArray::fromStdString(std::filesystem::current_path(failed).string());
+        if (!failed)
+            bytes = here + '/' + bytes;
+    }
+    return bytes.toPercentEncoding();
+}
+
 QByteArray encodeJournal(const std::vector<Move>& moves)
 {
     QByteArray text = JournalHeader;
     for (const Move& move : moves) {
-        text += systemPath(move.aside).toPercentEncoding() + '\t' + systemPath(move.backup).toPercentEncoding()
-              + '\t' + systemPath(move.target).toPercentEncoding() + '\n';
+        text += journalPath(move.aside) + '\t' + journalPath(move.backup) + '\t' + journalPath(move.target) + '\n';
     }
     return text + "end\n";
 }
@@ -215,7 +252,8 @@
 };
 
 // Moves a killed run's files as its journal says: forward when every new
-// file was ready, back otherwise. False when a live run holds the journal.
+// file was ready, back otherwise. False when a live run holds the journal, or
+// when a move was refused: the journal then stays for a later try.
 bool replayJournal(const QString& journal)
 {
     const int fd = ::open(systemPath(journal).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -236,9 +274,9 @@
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() == 3) {
-            moves.push_back({QFile::decodeName(QByteArray::fromPercentEncoding(parts[0])),
-                             QFile::decodeName(QByteArray::fromPercentEncoding(parts[1])),
-                             QFile::decodeName(QByteArray::fromPercentEncoding(parts[2]))});
+            moves.push_back({fromPathBytes(QByteArray::fromPercentEncoding(parts[0])),
+                             fromPathBytes(QByteArray::fromPercentEncoding(parts[1])),
+                             fromPathBytes(QByteArray::fromPercentEncoding(parts[2]))});
         } else if (line == "end") {
             complete = true;
         } else if (line == "commit") {
@@ -248,18 +286,18 @@
         }
     }
     const auto path = [](const QString& p) { return systemPath(p); };
-    if (complete && commit && !rollback) {
+    bool settled = true;
+    if (complete && (commit || rollback)) {
         for (const Move& move : moves) {
-            if (exists(move.aside))
-                ::rename(path(move.aside).constData(), path(move.target).constData());
-        }
-    } else if (complete && rollback) {
-        for (const Move& move : moves) {
-            if (!move.backup.isEmpty() && exists(move.backup))
-                ::rename(path(move.backup).constData(), path(move.target).constData());
-            else if (move.backup.isEmpty() && !exists(move.aside))
-                ::unlink(path(move.target).constData());
-        }
+            if (!(rollback ? putBack(move) : moveIfThere(move.aside, move.target)))
+                settled = false;
+        }
+    }
+    if (!settled) {
+        // The names in the journal may be the only ones its files have left:
+        // nothing is removed until every move is done.
+        ::close(fd);
+        return false;
     }
     for (const Move& move : moves) {
         ::unlink(path(move.aside).constData());
@@ -548,17 +586,29 @@
         const int error = failed ? EIO : errno;
         if (journal)
             journal->state("rollback");
-        // The pages already in place go back to what they were.
+        // The pages already in place go back to what they were; the message
+        // names each that could not.
+        QString outcome;
         for (std::size_t j = 0; j < i; ++j) {
-            const QByteArray target = systemPath(moves[j].target);
-            if (!moves[j].backup.isEmpty())
-                ::rename(systemPath(moves[j].backup).constData(), target.constData());
-            else
-                ::unlink(target.constData());
+            if (putBack(moves[j])) {
+                // Where putBack leaves a file that was new.
+                ::unlink(systemPath(moves[j].aside).constData());
+                continue;
+            }
+            const QString reason = systemMessage(errno);
+            if (moves[j].backup.isEmpty()) {
+                outcome += ". The new " + moves[j].target + " could not be removed (" + reason + ")";
+            } else {
+                outcome += ". The old " + moves[j].target + " could not be put back (" + reason
+                         + ") and is kept as " + moves[j].backup;
+                // The only name the old file has left: undoNames must pass over it.
+                moves[j].backup.clear();
+            }
         }
         undoNames(moving.size());
-        throw Error("Cannot write " + moving[i]->target_ + ": " + systemMessage(error)
-                    + (moving.size() > 1 ? QString(". Every file is as it was.") : QString()));
+        if (moving.size() > 1)
+            outcome = outcome.isEmpty() ? QString(". Every file is as it was.") : outcome + ".";
+        throw Error("Cannot write " + moving[i]->target_ + ": " + systemMessage(error) + outcome);
     }
     undoNames(moving.size());
     for (PartialFile* file : moving)
